The helper that tests kill in the middle of a write should do exactly the write it is asked for, or refuse. Today any write name other than "receive" runs the pallet move. A step count such as "2x" or "-1" still ends in "holding", and one past the write's last statement fails only after they have all run. Endless receiving also sends the same label number every time. Unknown writes, and step counts that are not plain digits or exceed the write, should fail with a clear message before the plant is opened. Zero steps stays valid. Endless receiving should give each label of a run its own number.

This program exists so that something else can kill it at a known point, and "holding" or "writing" on stdout is the signal that the point is reached. A wrong argument that still produces the signal is therefore worse than a crash. The caller kills the process, checks the plant and concludes something about a write that never took place. The present code lets that happen in several ways, and all of them come from how run reads write and steps.

The first is the choice of statements. The flag receive is write == "receive", and everything else falls through to load::movePalletSteps(). With "recieve" and "2", the present lines run the first two statements of the pallet move and print "holding". I want the two names matched explicitly and any other name refused, so the same arguments give an error that quotes "recieve" and names the two valid writes.

The second is the count. std::stoi stops at the first character it cannot use, so "2x" counts as 2. It also accepts "-1", for which the loop body never executes, and the program prints "holding" with no statement run. A count larger than the list runs every statement first, and only then does statements.at throw, with a message that probably says nothing about steps. I parse with std::from_chars into a std::size_t instead: it takes no sign and no leading blank, and it reports where it stopped, so comparing that position with the end of the text rejects "2x". The upper bound is statements.size(). As a side effect, " 2" and "+2", which std::stoi accepts, are now refused as well. I accept that, because a caller that builds the count from an integer produces neither.

I keep zero valid. It could be argued that holding after zero statements is pointless, but it is a literal reading of the request, and a caller looping over every cut point may well start there. Negative numbers have no such reading. With the check in front, the loop index is always within the list, so plain indexing is enough and the count is parsed once rather than on each pass.

The third problem is endless receiving. The loop alternates endereco between 1 and 2, but numero_caixa stays at 9001101 on every pass. The receive block writes a new label with the number :numero_caixa, so the second pass asks for a label that the first has already committed. If the schema keeps label numbers unique, which is probable but which I still have to check, the process dies right after "writing" instead of being killed. If it does not, the plant fills with copies of one number. Adding i to the first number gives 9001101, 9001102, 9001103 and so on. The first pass is unchanged, and so is a counted receive. A double holds these whole numbers exactly.

I considered refusing "receive" with "endless", since the header comment describes only the pallet going back and forth. But the command line offers both writes with it, and a stream of new labels is a sensible thing to interrupt, so making it work is the better fix. The move is unaffected, because its statements bind pallet, endereco and usuario and never numero_caixa. The header comment has to say what endless receiving does and that bad arguments are refused.

The checks belong before server::openPlantDatabase, so that a mistyped argument touches no plant and costs no login. Throwing std::invalid_argument suits this code: std::stoi already throws that type for text such as "abc", so a refusal should leave the program by the same route as that failure does today. The new messages quote the argument and state the accepted range, which helps when the helper's stderr is all there is to read.

A test should pin down that "recieve" with "2", and "move" with "2x", "-1" or one more than the number of statements, each fail without printing "holding". It should also check that "move" with "0" and with the full count still print it. For "receive" with "endless", the useful check is that after "writing" and a short wait the process is still alive, and that the committed labels have distinct numbers starting at 9001101.

@@ -3,31 +3,57 @@
 //
 //   killed_writer PLANT_FILE receive|move STEPS
 //
-// With a number of STEPS it runs that many statements of the write in one
-// transaction, prints "holding" and waits to be killed. With "endless" it
-// moves the pallet back and forth without pause, printing "writing" after its
-// first commit.
+// With a number of STEPS, from 0 to all the write has, it runs that many
+// statements of the write in one transaction, prints "holding" and waits to be
+// killed. With "endless" it moves the pallet back and forth, or receives one
+// new label after another, without pause, printing "writing" after its first
+// commit. Any other write or STEPS is refused before the plant is opened.
 #include "terminal_work.h"
 
 #include "session/plant_test_database.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr double kPallet = 7;
+constexpr double kFirstLabel = 9001101;
+
+const std::vector<std::string>& statementsOf(const std::string& write)
+{
+    if (write == "receive") return load::receiveLabelSteps();
+    if (write == "move") return load::movePalletSteps();
+    throw std::invalid_argument("unknown write \"" + write + "\": expected receive or move");
+}
+
+// The number of statements `text` asks for: plain digits, at most `most`.
+std::size_t stepCount(const std::string& text, std::size_t most)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > most)
+        throw std::invalid_argument("bad STEPS \"" + text + "\": expected 0 to " + std::to_string(most) +
+                                    " or endless");
+    return count;
+}
 
 int run(const std::string& plant, const std::string& write, const std::string& steps)
 {
+    const std::vector<std::string>& statements = statementsOf(write);
+    const bool endless = steps == "endless";
+    const std::size_t count = endless ? 0 : stepCount(steps, statements.size());
     auto database = server::openPlantDatabase(plant);
     auto session = database->connect(server::kAdminUser, spine_test::adminPassword);
     session->execute(std::string("SET ROLE ") + server::kUserRole + " IDENTIFIED BY " + spine_test::rolePassword);
-    const bool receive = write == "receive";
-    const std::vector<std::string>& statements = receive ? load::receiveLabelSteps() : load::movePalletSteps();
-    const data::Parameters parameters = {{"modelo", 101.0},    {"numero_caixa", 9001101.0}, {"pallet", kPallet},
+    const data::Parameters parameters = {{"modelo", 101.0},    {"numero_caixa", kFirstLabel}, {"pallet", kPallet},
                                          {"endereco", 2.0},    {"usuario", std::string("RECEBIMENTO-9")}};
     auto used = [&](const std::string& statement) {
         data::Parameters bound;
@@ -36,12 +62,13 @@
         return bound;
     };
 
-    if (steps == "endless") {
+    if (endless) {
         const std::string block = load::oneBlock(statements);
         for (int i = 0;; ++i) {
             data::Parameters bound = used(block);
             for (auto& [name, value] : bound)
                 if (name == "endereco") value = double(1 + i % 2);
+                else if (name == "numero_caixa") value = kFirstLabel + i;
             session->execute(block, bound);
             if (i == 0) {
                 std::printf("writing\n");
@@ -50,7 +77,7 @@
         }
     }
     session->setAutoCommit(false);
-    for (int i = 0; i < std::stoi(steps); ++i) session->execute(statements.at(i), used(statements.at(i)));
+    for (std::size_t i = 0; i < count; ++i) session->execute(statements[i], used(statements[i]));
     std::printf("holding\n");
     std::fflush(stdout);
     for (;;) pause();
